The bank store's crash test always draws its kill points from one fixed seed, so a long run makes the same draws every time, and raising the round count only extends that sequence. A failure names just the round number, not where the writer was to be killed. Let KX_STORE_CRASH_SEED choose the seed: a decimal number, or "random" for a fresh one on each run. Unset or empty, the draws stay as they are today, and any other text fails the test. Print the seed in use, and let a failed check in a round say which kill point was drawn.

The kill points come from std::mt19937 constructed with the literal 20261212. Every phase round draws which note to wait for from this generator, and every later round draws a time between 1000 and 150000 microseconds. KX_STORE_CRASH_ROUNDS can lengthen the sequence, but it cannot change it, because a longer run starts with the same draws. The moment a timed kill lands still varies with the machine's load, but the chosen notes and times do not. Someone who wants long runs to cover new ground has to change the source.

The second weakness is what a failure reports. SCOPED_TRACE(round) adds only the round number to a failed check. For round 3 the trace is just 3, and the reader has to work out that phases[3 % 5] is "in checkpoint". The drawn note number, between 1 and 3 in that round, appears nowhere. For round 12 the trace is 12, and the drawn time is lost. Once seeds can differ between runs this matters more, because the draws can no longer be worked out from the source alone.

I take the seed from the environment, because the round count already comes from there and both settings belong to the person starting the test. The default remains 20261212, so a run without the variable makes exactly the draws it makes today. An empty value counts as unset, since a build script may well pass the variable through without a value. The word "random" takes a seed from std::random_device. I do not make that the default: the ordinary short run should stay repeatable, and exploring new kill points should be a deliberate choice.

For numbers I prefer std::from_chars to the std::atoi used for the rounds. A mistyped round count still falls back to the minimum of 10, which is harmless, but a mistyped seed read as 0 would quietly run a different sequence from the one asked for. With std::from_chars into a uint32_t I can require that the whole text is consumed and that the value fits. So 7 selects seed 7, where today it is ignored and 20261212 is used. The text 7x stops at the x and fails the assertion before any writer starts, and so do -1 and 4294967296.

The seed has to be known after any kind of failure, above all when it was drawn at random. A scoped trace is not enough here: if the reopened store raises an exception that leaves the test body, the trace object is destroyed during unwinding, before the framework reports the exception. I therefore print the seed once with std::printf before the rounds begin, and flush it so that it survives even if the test program itself dies. The line has the form KX_STORE_CRASH_SEED=20261212, which can be copied straight into the environment of the next run.

For each round I keep a short text of the kill point and build the trace once the choice is made. If round 3 draws 2, the trace reads: round 3, kill at note 2 "in checkpoint". If round 12 draws 48211, it reads: round 12, kill after 48211 us. The trace has to move below the branch, because its message is fixed when it is constructed. That loses nothing, since the harness functions that start and kill the writer make no test assertions, and the first check of a round, ASSERT_TRUE(run.Started), comes after the new position.

Repeating a seed repeats the draws, not the exact instruction at which the writer dies. Scheduling still decides how far the writer gets in 48211 microseconds, and how much it does between printing a note and being killed. The comment on the variable should therefore promise the same draws and no more. A repeat also needs at least as many rounds as the failing run reached, because earlier rounds shape the store that later ones open.

The existing checks keep their conditions, so the default run pins down that nothing else has changed. What remains is to try the variable by hand with a number, with "random", empty and with malformed text. Any check on how far the store gets by the end of the test probably holds for other seeds as well, but that should be confirmed over several random ones, since an unlucky seed can kill early in many rounds.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/dir.h"
@@ -49,8 +53,29 @@
   return std::max(10, r ? std::atoi(r) : 14);
 }
 
+// KX_STORE_CRASH_SEED chooses the kill points: a decimal number makes the draws of that seed again (the
+// moment a kill lands still depends on the machine), "random" takes a new seed for each run. Unset or
+// empty, the usual seed is taken. False for any other text.
+bool ReadSeed(uint32_t& seed) {
+  seed = 20261212;
+  const char* text = std::getenv("KX_STORE_CRASH_SEED");
+  if (!text || !*text) return true;
+  if (std::strcmp(text, "random") == 0) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(StoreCrash, KilledWriterLosesNoReportedTransaction) {
   const int rounds = Rounds();
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "KX_STORE_CRASH_SEED is neither a 32-bit number nor \"random\"";
+  // Printed, not traced: an exception out of the store would drop a trace before it is reported.
+  std::printf("KX_STORE_CRASH_SEED=%u\n", unsigned(seed));
+  std::fflush(stdout);
   const std::string writer = testing::ToolPath("kx_store_writer");
   ASSERT_TRUE(platform::IsExecutableFile(writer)) << writer;
   testing::TempFolder tmp;
@@ -58,24 +83,27 @@
   const TKxSParams params = crash_model::CrashParams(work, rollBack);
   const std::vector<std::string> args = {platform::Cp1251ToUtf8(platform::ToOsPath(work)),
                                          platform::Cp1251ToUtf8(platform::ToOsPath(rollBack)), "100000"};
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   const char* phases[] = {"in append", "in write", "in archive", "in checkpoint", "in move"};
   uint32_t version = 0;
   int killed = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
     testing::TCrashRun run;
+    std::string kill;  // the kill point drawn, for the trace
     if (round < 10) {
       // Inside a chosen phase: killed as soon as its n-th note is read.
       const std::string phase = phases[round % 5];
       const size_t nth = std::uniform_int_distribution<size_t>(1, round < 5 ? 3 : 12)(random);
+      kill = "at note " + std::to_string(nth) + " \"" + phase + "\"";
       run = testing::KillWhen(writer, args, [&](const testing::TCrashRun& r) {
         return size_t(std::count(r.Notes.begin(), r.Notes.end(), phase)) >= nth;
       });
     } else {
-      run = testing::KillAfterTime(writer, args,
-                                   std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 150000)(random)));
+      const int runFor = std::uniform_int_distribution<int>(1000, 150000)(random);
+      kill = "after " + std::to_string(runFor) + " us";
+      run = testing::KillAfterTime(writer, args, std::chrono::microseconds(runFor));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + kill);
     ASSERT_TRUE(run.Started);
     ASSERT_FALSE(run.Finished) << "the writer ended on its own, code " << run.ExitCode;
     ++killed;
